When a sea movement is planned on the map, a click on a coast where the ships' troops can land already sends the ships to the sea province beside it. Pointing at that same coast says it is out of reach, however, and so does dropping the end of a ship order's path on it. A click says the same when the ships already lie beside the coast. The map contradicts itself and hides a useful move. Pointing, clicking and dropping should agree: show or use the way to that sea province, and say where the troops can land.

The planned reach of a sea movement holds two kinds of provinces. The ships themselves can enter some of them, and `reach.landings` lists coasts on which troops carried by the ships can land from a sea province, stored as `from`. Three handlers deal with a province the user points at: `ProvinceChosen`, `ProvinceHovered` and `PathEndDropped`. Only the first one looks at the landings, so the same coast gets different answers depending on what the mouse does.

In `ProvinceChosen`, a loop over the landings replaces the clicked target with `landing.from` when the province is not itself reachable. The cheapest path to that sea province then goes into the dialog's `direction` field. This is the right behaviour, and I take it as the rule the other two handlers should follow.

`ProvinceHovered` passes the hovered coordinates straight to `plan::CheapestPath`. That function gives no path for a province out of reach, and a landing coast normally is one for the ships. The handler therefore ends in its `else if (!path)` branch and says that the province is out of reach. No path is drawn either, although a click at the same spot would open a dialog with a complete path.

Suppose the ships are at 2/4, the coast is 5/4, and its landing has `from` 4/4 and direction E, with a cheapest path of "E E" costing 2 move points. Hovering 5/4 gives "5/4 is out of reach." today. After the change it gives "Path to 4/4: E E (2 move points, 2 steps); troops aboard can land on 5/4 from 4/4 (E)", and the path to 4/4 is drawn with its cost of 2.

The click has a gap of its own. If the ships already lie at 4/4, the path to `from` has zero steps, so the condition `path->steps > 0` fails and the handler goes on to the province's own commands. When the coast offers no movement, the last branch reports "5/4 is out of reach." That is misleading, because it is the coast the troops can land on without any ship movement. The status should read "No move needed; troops aboard can land on 5/4 from 4/4 (E)".

`PathEndDropped` relies on `plan::Repathed`, which gives nothing for a province out of the order's reach. Dropping the end of a ship order's path on 5/4 is therefore refused, even though the order could be given a path to 4/4. The hover handler also serves the drag, through `DraggedPath`. If I corrected only the hover, the map would show a path during the drag and then refuse the drop, so both have to change together.

I could copy the loop from `ProvinceChosen` into the other two handlers, but three copies of one rule are how such handlers drift apart. Instead I put the rule into small functions in the unnamed namespace. `LandingAt` finds the landing on a province, and `DestinationOf` combines it with the province where the path ends and the cheapest path there. `StatusOf` puts the result into words. The click and the hover both start from `DestinationOf`, so they cannot disagree about where the ships go.

Another way would be to teach `CheapestPath` or `Repathed` about landings. I reject that, because their declared contract is a path to the province asked for, and other code probably relies on it. Ending a path somewhere else is a decision about what a mouse gesture means, and that belongs to the map follower. It also keeps the whole change inside this class's implementation, with no new member and no new declaration in its header.

The condition that a landing counts only when the ships cannot reach the province themselves has to stay. A coast the ships can enter should remain an ordinary target, with the path ending in it. `LandingAt` therefore checks `Reachable` first and returns `nullptr` for such a province. For an ordinary reachable province `DestinationOf` keeps the coordinates as they are, and the status text is built from the same format and the same values as now.

A hover over the start province gives a path of zero steps and no landing. `StatusOf` returns an empty text there, so the hover still falls back to what the check says about the planned order. In the last branch of the click I use the new text only when there is a landing. Every other province that comes to that branch keeps its out-of-reach message, and a coast that offers a movement of its own still starts a plan for its troops as before.

The drop first tries `Repathed` for the province itself, so a direct drop behaves exactly as it does now. Only when that gives nothing do I work out the order's reach and look for a landing. The hover needs the same reach of an order in the move during a drag, so `ReachOfOrder` serves both. It yields nothing when the line is no movement, and the drop then ends in the existing refusal.

Two drops on a landing must not rewrite anything. If `from` is the order's start, `Repathed` gives nothing again, and the status says that no move is needed. If the order already takes the cheapest path to `from`, the new raw line equals the present one. Passing it to `rewriteOrder` would probably record an undo step that changes nothing, so I compare it with `RawLine` and say that the order goes there already. An order that reaches `from` by a different path is still rewritten to the cheapest one, as a drop on any other province does.

The drawn path ends in the sea province, not on the coast. The order being planned moves only the ships, and the landing needs a separate order over land. Extending the arrow onto the coast would show a step that the order does not contain. The status text names the coast and the direction of that step instead, which is what the user needs to write the landing order afterwards.

Tests should use a map with ships at sea two steps from a coast's landing province. They should check that hovering the coast sets a path ending at `from` with the matching cost, that clicking it opens the dialog with the same directions, and that dropping a ship order's path end there calls `rewriteOrder` with them. Further cases are ships that already lie beside the coast, and a drop on the coast by an order that already takes the cheapest path, where `rewriteOrder` must not be called. A province neither reachable nor a landing must keep both of its present refusal texts.

@@ -53,6 +53,16 @@
     }
 }
 
+// The reach of the movement order at line of move; none when the line is no movement.
+std::optional<plan::Reach> ReachOfOrder(const report::Game& game, const move::MoveList& move,
+                                        std::size_t line) {
+    const std::optional<plan::MovementLine> order = plan::MovementAtLine(move, line);
+    if (!order) {
+        return std::nullopt;
+    }
+    return plan::ReachOf(game, move, line, order->movement);
+}
+
 // What the check says about the planned order whatever its path, on one line.
 QString SaidAbout(const plan::Reach& reach) {
     QStringList said;
@@ -60,6 +70,68 @@
         said.append(FromText(message).trimmed());
     }
     return said.join(QLatin1Char(' '));
+}
+
+// The landing on a province that the ships of the reach cannot enter themselves; nullptr
+// when there is none.
+const plan::Landing* LandingAt(const plan::Reach& reach, int x, int y) {
+    if (reach.Reachable(x, y)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        reach.landings.begin(), reach.landings.end(),
+        [x, y](const plan::Landing& landing) { return landing.at.x == x && landing.at.y == y; });
+    return found != reach.landings.end() ? &*found : nullptr;
+}
+
+// Where planned troops go for a province the user points at: the province itself, or for a
+// coast their ships can land troops on, the sea province to land from.
+struct Destination {
+    std::optional<plan::PlannedPath> path; // none when out of reach
+    check::MapPoint end;                   // where the path ends
+    const plan::Landing* landing = nullptr; // of the reach it was made from
+};
+
+Destination DestinationOf(const plan::Reach& reach, int x, int y) {
+    const plan::Landing* landing = LandingAt(reach, x, y);
+    const check::MapPoint end = landing != nullptr ? landing->from : check::MapPoint{x, y};
+    return {plan::CheapestPath(reach, end.x, end.y), end, landing};
+}
+
+QString OutOfReach(int x, int y) {
+    return QStringLiteral("%1/%2 is out of reach.").arg(x).arg(y);
+}
+
+// The end of a status text about ships that go where their troops can land from.
+QString LandingText(const plan::Landing& landing) {
+    return QStringLiteral("; troops aboard can land on %1/%2 from %3/%4 (%5)")
+        .arg(landing.at.x)
+        .arg(landing.at.y)
+        .arg(landing.from.x)
+        .arg(landing.from.y)
+        .arg(QChar::fromLatin1(landing.direction));
+}
+
+// The status text for the province (x, y) that led to the destination; empty for the start.
+QString StatusOf(const Destination& to, int x, int y) {
+    if (!to.path) {
+        return OutOfReach(x, y);
+    }
+    QString status;
+    if (to.path->steps > 0) {
+        status = QStringLiteral("Path to %1/%2: %3 (%4 move points, %5 steps)")
+                     .arg(to.end.x)
+                     .arg(to.end.y)
+                     .arg(FromText(to.path->directions))
+                     .arg(to.path->cost)
+                     .arg(to.path->steps);
+    } else if (to.landing != nullptr) {
+        status = QStringLiteral("No move needed");
+    }
+    if (to.landing != nullptr) {
+        status += LandingText(*to.landing);
+    }
+    return status;
 }
 
 } // namespace
@@ -278,17 +350,10 @@
 
 void MapFollower::ProvinceChosen(int x, int y) {
     if (plan_ && plan_->reach.walks) {
-        check::MapPoint target{x, y};
-        for (const plan::Landing& landing : plan_->reach.landings) {
-            if (landing.at.x == x && landing.at.y == y && !plan_->reach.Reachable(x, y)) {
-                target = landing.from; // the ships go where the troops can land from
-            }
-        }
-        const std::optional<plan::PlannedPath> path =
-            plan::CheapestPath(plan_->reach, target.x, target.y);
-        if (path && path->steps > 0 && actions_.openDialog) {
+        const Destination to = DestinationOf(plan_->reach, x, y);
+        if (to.path && to.path->steps > 0 && actions_.openDialog) {
             edit::MovementFields fields = plan_->choice.fields;
-            fields.direction = path->directions;
+            fields.direction = to.path->directions;
             const move::CommandKind kind = plan_->choice.kind;
             const edit::InsertMode mode =
                 plan_->order ? edit::InsertMode::Replace : edit::InsertMode::Below;
@@ -315,7 +380,9 @@
         }
         StartPlan({kind, fields}, std::nullopt);
     } else if (plan_) {
-        map_->SetPlanStatus(QStringLiteral("%1/%2 is out of reach.").arg(x).arg(y));
+        // Ships that lie beside a coast already can land troops there without a path.
+        const Destination to = DestinationOf(plan_->reach, x, y);
+        map_->SetPlanStatus(to.landing != nullptr ? StatusOf(to, x, y) : OutOfReach(x, y));
     }
 }
 
@@ -329,25 +396,15 @@
     QString status;
     // While a path's end is dragged, its order's new path; else the plan's.
     const std::optional<std::size_t> dragged = map_->Canvas()->DraggedPath();
-    std::optional<plan::Reach> draggedReach;
-    if (const std::optional<plan::MovementLine> order =
-            dragged ? plan::MovementAtLine(document_.Move(), *dragged) : std::nullopt) {
-        draggedReach = plan::ReachOf(game_, document_.Move(), *dragged, order->movement);
-    }
+    const std::optional<plan::Reach> draggedReach =
+        dragged ? ReachOfOrder(game_, document_.Move(), *dragged) : std::nullopt;
     const plan::Reach* reach = draggedReach ? &*draggedReach : plan_ ? &plan_->reach : nullptr;
     if (reach != nullptr && reach->walks && (x != 0 || y != 0)) {
-        const std::optional<plan::PlannedPath> path = plan::CheapestPath(*reach, x, y);
-        if (path && path->steps > 0) {
-            status = QStringLiteral("Path to %1/%2: %3 (%4 move points, %5 steps)")
-                         .arg(x)
-                         .arg(y)
-                         .arg(FromText(path->directions))
-                         .arg(path->cost)
-                         .arg(path->steps);
-            picture.path = mapview::Arrow{0, reach->kind, path->points, {}, {}, {}, {}};
-            picture.pathCost = path->cost;
-        } else if (!path) {
-            status = QStringLiteral("%1/%2 is out of reach.").arg(x).arg(y);
+        const Destination to = DestinationOf(*reach, x, y);
+        status = StatusOf(to, x, y);
+        if (to.path && to.path->steps > 0) {
+            picture.path = mapview::Arrow{0, reach->kind, to.path->points, {}, {}, {}, {}};
+            picture.pathCost = to.path->cost;
         }
     }
     if (status.isEmpty() && plan_) {
@@ -402,13 +459,29 @@
 }
 
 void MapFollower::PathEndDropped(std::size_t line, int x, int y) {
-    if (const std::optional<std::string> raw =
-            plan::Repathed(game_, document_.Move(), line, x, y)) {
+    const move::MoveList& move = document_.Move();
+    std::optional<std::string> raw = plan::Repathed(game_, move, line, x, y);
+    QString refused = QStringLiteral("%1/%2 is out of reach of this order.").arg(x).arg(y);
+    if (!raw) {
+        // Ships dropped on a coast go where their troops can land on it from.
+        const std::optional<plan::Reach> reach = ReachOfOrder(game_, move, line);
+        const plan::Landing* landing = reach ? LandingAt(*reach, x, y) : nullptr;
+        if (landing != nullptr) {
+            raw = plan::Repathed(game_, move, line, landing->from.x, landing->from.y);
+            if (!raw) {
+                refused = StatusOf(DestinationOf(*reach, x, y), x, y); // the ships start there
+            } else if (*raw == move.RawLine(line)) {
+                refused = QStringLiteral("This order goes there already") + LandingText(*landing);
+                raw.reset();
+            }
+        }
+    }
+    if (raw) {
         if (actions_.rewriteOrder) {
             actions_.rewriteOrder(line, *raw);
         }
     } else if (map_ != nullptr) {
-        map_->SetPlanStatus(QStringLiteral("%1/%2 is out of reach of this order.").arg(x).arg(y));
+        map_->SetPlanStatus(refused);
     }
 }
 
